The file-operation tests leave several promises unchecked. A write is confirmed only through our own reader, so a fault shared by both sides would pass. Nothing covers a shorter text written over a longer one, a file exactly as large as the read cap, or a replace whose replacement is missing. Snapshots are exercised only as copies, not in the default mode that uses hard links. Please cover these cases, along with keeping a file under an unused name and replacing without a previous path, because the family document depends on them. Existing checks must stay.

These tests guard the layer that puts the family document on disk, so I compare what they check with what the header promises. `write_flushed` creates or truncates and writes the whole text, `replace` leaves the old or the new file whole, `read` fails past `cap` bytes, and `keep` makes `to` hold what `from` holds now. Each promise is touched somewhere, but often on one side only.

The first gap is in how results are observed. The fixture writes through `files::write_flushed`, and `text_of` probably reads back through `files::read`. If both sides translated line ends in the same way, the round trip would still agree while the file on disk was wrong. An independent reader settles this, so I add `bytes_on_disk`, which opens the path with a binary `std::ifstream`. `<fstream>` is already included, and only `<iterator>` has to join it.

I do not switch every existing check to that helper. Most tests ask which version of a text sits under which name, and `text_of` answers that well. One test about bytes is enough, and it compares both readers against the same string, so a failure shows which side is at fault.

For that text I choose bytes that a text-mode stream would alter or stop at: a carriage return with a line feed, a bare line feed, a NUL and a Ctrl-Z, plus some UTF-8. The same path first receives 100000 characters. If truncation were lost, the short text would be followed by a long run of `x`, and both comparisons would fail. Writing an empty string afterwards pins the difference between an empty file and a missing one: `text_of` must return an empty string there.

The cap is tested today from one side. `big.json` holds 11 characters and is read with a cap of 10, which must fail. An implementation that wrongly refused a file of exactly `cap` bytes would pass this check too. The header says the error comes past `cap` bytes, so reading the same file with a cap of 11 has to succeed and return all 11 characters. The two calls together fix the boundary exactly.

For `replace`, the existing sequence ends with "third" in the target and "second" in the previous file. I continue from there with "fourth" and `std::nullopt`. The target must then hold "fourth", and the previous file must still hold "second", because no previous path was given for this call. That states in a test what the optional parameter means.

The failure side of `replace` matters more. If the replacement is missing, the call must report an error and the target must keep its text. I check this with `std::nullopt` and with a previous path, since an implementation may well take a different route when it has to keep the old file. With "kept" in the target, both calls must fail and the target must read "kept" after each. I make no claim about the previous file after the failed call, because the header does not say whether it may already have been created by then.

The test for `keep` always puts "an older copy" at the destination first, so it only covers overwriting. A destination that does not exist yet is the other ordinary case, and it can take another path through a link call. I keep the target under a second name as well, `linked.json` or `copied.json` depending on the mode, so that the name is unused in each pass. I also check that the target still reads "before" right after both calls, since keeping must not move the source away.

There is a trap in that loop. `put` writes in place, so a file that shares a hard link with another changes both. Refreshing `kept` from the target at the end of a pass would leave the two linked, and the next pass would then write "an older copy" into the target as well. I therefore leave such a refresh out. The `linked.json` from the first pass may change during the second, but nothing reads it by then.

The snapshot test builds its `DocumentFolder` with `CopyOnly` alone, although the constructor defaults to `LinkOrCopy`. The interesting claim is that the two modes give the same texts, so I run the same story in both, each in a folder of its own. A separate test for the linked mode would repeat the whole sequence and could drift away from this one. `SCOPED_TRACE` names the mode, so a failure inside the loop stays readable.

I also extend the story by a day. After "imported" is written on 2026-12-02, the present checks expect "day 1" in the daily snapshot and "day 2, later" in the one taken before the import. Writing "day 3" on 2026-12-03 should add a daily snapshot holding "imported" and leave the two earlier ones as they were. With hard links this is where an in-place write would show, because the document itself is one of the linked names.

The old test name speaks only of copies, so it changes together with the scope, while its checks all remain in the same order. I leave the number and order of the listed snapshots alone, as that belongs to the document folder rather than to these file operations. Everything new rests on documented behaviour, so no production code has to change with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lib/document_folder.h"
@@ -38,6 +39,14 @@
     ASSERT_TRUE(files::write_flushed(path, text).ok());
   }
 
+  // What the standard library finds in the file, so that a fault shared by files::read and
+  // files::write_flushed cannot hide itself.
+  static std::string bytes_on_disk(const fs::path& path) {
+    std::ifstream in{path, std::ios::binary};
+    EXPECT_TRUE(in.is_open()) << files::display(path);
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  }
+
   fs::path root_;
 };
 
@@ -56,18 +65,40 @@
   EXPECT_EQ(text_of(target), "third");
   EXPECT_EQ(text_of(previous), "second");
   EXPECT_FALSE(files::exists(root_ / "new.tmp"));
+
+  // Without a previous path, the one kept earlier stays as it was.
+  put(root_ / "new.tmp", "fourth");
+  ASSERT_TRUE(files::replace(root_ / "new.tmp", target, std::nullopt).ok());
+  EXPECT_EQ(text_of(target), "fourth");
+  EXPECT_EQ(text_of(previous), "second");
+}
+
+TEST_F(FileSystemTest, AMissingReplacementFailsAndLeavesTheTargetWhole) {
+  const auto target = root_ / "doc.json";
+  const auto missing = root_ / "missing.tmp";
+  put(target, "kept");
+  EXPECT_FALSE(files::replace(missing, target, std::nullopt).ok());
+  EXPECT_EQ(text_of(target), "kept");
+  EXPECT_FALSE(files::replace(missing, target, root_ / "doc.previous.json").ok());
+  EXPECT_EQ(text_of(target), "kept");
 }
 
 TEST_F(FileSystemTest, AKeptCopyStaysAsItWasWhenTheFileIsReplaced) {
   for (const auto how : {files::Keeping::LinkOrCopy, files::Keeping::CopyOnly}) {
     const auto target = root_ / "doc.json";
     const auto kept = root_ / "kept.json";
+    // A name not in use yet, in either pass.
+    const auto fresh =
+        root_ / (how == files::Keeping::CopyOnly ? "copied.json" : "linked.json");
     put(target, "before");
     put(kept, "an older copy");
     ASSERT_TRUE(files::keep(target, kept, how).ok());
+    ASSERT_TRUE(files::keep(target, fresh, how).ok());
+    EXPECT_EQ(text_of(target), "before");
     put(root_ / "new.tmp", "after");
     ASSERT_TRUE(files::replace(root_ / "new.tmp", target, std::nullopt).ok());
     EXPECT_EQ(text_of(kept), "before");
+    EXPECT_EQ(text_of(fresh), "before");
     EXPECT_EQ(text_of(target), "after");
   }
   EXPECT_FALSE(files::keep(root_ / "missing.json", root_ / "kept.json").ok());
@@ -79,19 +110,46 @@
   EXPECT_FALSE(missing.value().has_value());
   put(root_ / "big.json", std::string(11, 'x'));
   EXPECT_FALSE(files::read(root_ / "big.json", 10).ok());
+  auto at_cap = files::read(root_ / "big.json", 11);
+  ASSERT_TRUE(at_cap.ok());
+  EXPECT_EQ(at_cap.value(), std::string(11, 'x'));
   EXPECT_FALSE(files::write_flushed(root_ / "no-such-folder" / "x.json", "x").ok());
 }
 
-TEST_F(FileSystemTest, SnapshotsAreCopiesOnAVolumeWithoutHardLinks) {
-  DocumentFolder folder{root_ / "documents", files::Keeping::CopyOnly};
-  ASSERT_TRUE(folder.write(StoredItem::Document, "day 1", "2026-12-01").ok());
-  ASSERT_TRUE(folder.write(StoredItem::Document, "day 2", "2026-12-02").ok());
-  ASSERT_TRUE(folder.write(StoredItem::Document, "day 2, later", "2026-12-02").ok());
-  ASSERT_TRUE(folder.snapshot_before_import("2026-12-02T10-00-00").ok());
-  ASSERT_TRUE(folder.write(StoredItem::Document, "imported", "2026-12-02").ok());
-  EXPECT_EQ(*folder.read_snapshot("2026-12-02").value(), "day 1");
-  EXPECT_EQ(*folder.read_snapshot("2026-12-02T10-00-00-import").value(), "day 2, later");
-  EXPECT_EQ(*folder.read(StoredItem::DocumentPrevious).value(), "day 2, later");
+TEST_F(FileSystemTest, ATextReachesTheDiskByteForByteOverALongerOne) {
+  const auto path = root_ / "doc.json";
+  // Line ends, a NUL and a Ctrl-Z are what a text-mode stream would change or stop at.
+  const std::string text =
+      "{\r\n\"name\": \"\xc3\xa9t\xc3\xa9\"\n}" + std::string{'\0', '\x1a', '\n'};
+  put(path, std::string(100000, 'x'));
+  put(path, text);
+  EXPECT_EQ(bytes_on_disk(path), text);
+  EXPECT_EQ(text_of(path), text);
+  put(path, "");
+  EXPECT_EQ(bytes_on_disk(path), "");
+  EXPECT_EQ(text_of(path), "");  // an empty file is not a missing one
+}
+
+TEST_F(FileSystemTest, SnapshotsHoldTheSameTextsWithAndWithoutHardLinks) {
+  for (const auto how : {files::Keeping::LinkOrCopy, files::Keeping::CopyOnly}) {
+    const bool copies = how == files::Keeping::CopyOnly;
+    SCOPED_TRACE(copies ? "CopyOnly" : "LinkOrCopy");
+    DocumentFolder folder{root_ / (copies ? "copied" : "linked"), how};
+    ASSERT_TRUE(folder.write(StoredItem::Document, "day 1", "2026-12-01").ok());
+    ASSERT_TRUE(folder.write(StoredItem::Document, "day 2", "2026-12-02").ok());
+    ASSERT_TRUE(folder.write(StoredItem::Document, "day 2, later", "2026-12-02").ok());
+    ASSERT_TRUE(folder.snapshot_before_import("2026-12-02T10-00-00").ok());
+    ASSERT_TRUE(folder.write(StoredItem::Document, "imported", "2026-12-02").ok());
+    EXPECT_EQ(*folder.read_snapshot("2026-12-02").value(), "day 1");
+    EXPECT_EQ(*folder.read_snapshot("2026-12-02T10-00-00-import").value(), "day 2, later");
+    EXPECT_EQ(*folder.read(StoredItem::DocumentPrevious).value(), "day 2, later");
+
+    // The next day's write takes its own snapshot and reaches none of the earlier ones.
+    ASSERT_TRUE(folder.write(StoredItem::Document, "day 3", "2026-12-03").ok());
+    EXPECT_EQ(*folder.read_snapshot("2026-12-03").value(), "imported");
+    EXPECT_EQ(*folder.read_snapshot("2026-12-02").value(), "day 1");
+    EXPECT_EQ(*folder.read_snapshot("2026-12-02T10-00-00-import").value(), "day 2, later");
+  }
 }
 
 #ifdef _WIN32
